When the editor's desktop entry has comments or blank lines above `[Desktop Entry]`, joining the actions puts the `Actions` key above that header, outside the main group, so file managers probably ignore both commands. The key should follow the main group's last key there too. Entries starting with the header must come out as today.

`JoinDesktopActions` picks the position for the `Actions` key by scanning `head` from index 1 for the first line that `IsGroupHeader` accepts, and inserts the key before it. That assumes the main group's header is at index 0. The desktop entry format allows comments and blank lines above the first group, and with even one such line the first header the scan meets is the main group's own. The key then lands above it, where it belongs to no group.

Take an entry of three lines: `# Local copy`, `[Desktop Entry]`, `Type=Application`. The present scan stops at index 1, so `at` is 1 and the key goes between the comment and the header. With the main header located first, at index 1, the scan starts at index 2, finds no further header, and `at` stays at 3, right after `Type=Application`. For `[Desktop Entry]`, `Type=Application`, a blank line and `[X-Other]`, the header is at index 0, so the scan still starts at 1 and `at` still steps back from 3 to 2.

I look for the header by its name rather than taking the first header of any kind, because the key has to go into that particular group. `IsGroupHeader` already settles that `[` must be in the first column and that whitespace after `]` is tolerated, so the new check builds on it and then compares the trimmed line. Dropping everything above the header would also fix the position, but it would lose the user's comments. An entry with no `[Desktop Entry]` line falls back to index 0 and so keeps its present result. The loop that steps back over blank lines takes the same lower bound as the scan, to match it, though the main header, not being blank, would stop it anyway.

A test should join the actions into an entry with a comment and a blank line on top, and check that the key comes after the main group's last key and that the comment survives. Joining twice is already expected to give the same bytes, and that should be checked for this entry as well. An `Actions` key that an earlier registration misplaced is probably discarded while `head` is being filled, but that still has to be checked.

@@ -80,6 +80,11 @@
 // A header needs '[' in the first column; whitespace after ']' is tolerated, whitespace before '['
 // is not.
 bool IsGroupHeader(const QString &line) { return line.startsWith(u'[') && line.trimmed().endsWith(u']'); }
+
+// The header of the entry's main group, the one that the Actions key belongs to.
+bool IsMainGroupHeader(const QString &line) {
+  return IsGroupHeader(line) && line.trimmed() == QLatin1String("[Desktop Entry]");
+}
 
 // The script language's quoting: the text in single quotes, each quote as '\''.
 QString ShellQuoted(const QString &text) {
@@ -179,12 +184,17 @@
     head << line;
   }
   while (!head.isEmpty() && head.last().trimmed().isEmpty()) head.removeLast();
+  // Comments and blank lines may stand above the main group, so its header is looked up; an entry
+  // without that header is treated as if its first line were the header.
+  qsizetype mainAt = 0;
+  while (mainAt < head.size() && !IsMainGroupHeader(head[mainAt])) ++mainAt;
+  if (mainAt == head.size()) mainAt = 0;
   // Actions belongs to the main group: right after its last key.
   qsizetype at = head.size();
-  for (qsizetype i = 1; i < head.size(); ++i)
+  for (qsizetype i = mainAt + 1; i < head.size(); ++i)
     if (IsGroupHeader(head[i])) {
       at = i;
-      while (at > 1 && head[at - 1].trimmed().isEmpty()) --at;
+      while (at > mainAt + 1 && head[at - 1].trimmed().isEmpty()) --at;
       break;
     }
   head.insert(at, ActionsKey());
